The tests that feed failing texts to the expression parser repeat the same token bookkeeping. The two tests that check that a failed parse returns its nodes to the pool each carry their own copy of the pool warm-up and of the count comparison. Handling of a text that parses unexpectedly is also written out separately, and the first of those two tests forgets to free the tree in that case, so a lost tree adds a misleading count failure. Keep this handling in one place and treat such a tree alike in these tests, with the same texts, flags and expectations.

Three tests deal with texts that must fail to parse: SyntaxErrorsOfFiltersAndSql, FailedParsesReturnTheirNodesToThePool and ANodeTakenJustBeforeAFailingTokenGoesBackToThePool. In all of them a lambda calls ParseText inside EngineErrorOf, and the resulting string is compared with an expected message or with "no error". Around that call, the two pool tests add a warm-up of 64 tokens and a comparison of ExpTokenStack().Count() before and after the parse.

The warm-up is written twice with identical statements, but only the first copy explains itself. Its comment says that release must start only after the whole batch has been acquired, because releasing each token at once could hand out the same one again and again. The second copy has the same two loops without that remark, so someone tidying it could fold them into one loop and quietly weaken the preparation. The explanation belongs to code that exists once.

The handling of an unexpected success differs as well. The syntax error test and the second pool test store the tree and call FreeExpressionTree on it. The first pool test calls ParseText and discards the returned pointer. As long as every text there fails, this does no harm, because no tree comes back. If a parser change made one of the texts valid, the tree would never go back to the pool.

Take "IF(a = 1 THEN b + c ELSE" from the first pool test, and suppose that the pool holds exactly 64 free tokens. Today the parse raises an error, EngineErrorOf returns a text other than "no error", and the count is 64 again. If the parser began to accept that text and returned a tree of, say, eight nodes, the first check would fail with "no error" and the count would then be 56, so the second check would fail too. The comment beside that check says a lower count means that a node was lost, which points the reader at the parser although the test itself dropped the tree.

After the change, the normal case gives the same two results: an error text and a count of 64. In the hypothetical case the tree is returned while the lambda is being left, so the count is 64 and only the check against "no error" fails. That is the one true statement about what went wrong. The test still fails in that situation, so no regression slips through that is caught now.

I put the parse and the ownership of a possible tree into one small function, ParseErrorOf, which takes the text, the flags and the SQL switch. It holds the result in a TTokenHolder, which the token header already provides for this purpose: its destructor calls FreeExpressionTree. When ParseText throws, the holder is never constructed, so there is nothing for it to free, just as the explicit FreeExpressionTree call is skipped today.

Using the holder rather than repeating the explicit free keeps the lambda down to a single statement, and no separate call has to be remembered. Adding only the missing FreeExpressionTree to the first pool test would cure the odd case, but the same lambda would then stand in three tests, and the next test of this kind would have to copy it again.

For the pool tests I add two more functions. WarmTokenPool acquires 64 tokens and then releases them, with the comment about the order beside the loops. ExpectFailureReturnsNodes reads the count, requires an error and compares the count afterwards. I keep the warm-up as a separate call in each test instead of hiding it inside the per-text check, because it is needed once per test and not once per text, and because a reader should see that the test depends on a prepared pool.

The flags have to remain a parameter. The first pool test parses with 4, the second with 6, and the second has a reason: with 4 the * in a text such as "* [abc" would itself be refused, and the parser would never reach the malformed token behind it. A fixed value in the shared function would leave that test green while it checked something else. I therefore pass 6 at the call and move the comment that explains it there. Both pool tests parse in filter mode, so the shared check passes false for the SQL switch and needs no parameter for it.

One drawback of moving expectations into a function is that a failure is reported at the line inside that function. The test name is still part of the output, and both expectations append the text with << Text, so the failing input remains identifiable. I do not think SCOPED_TRACE is worth adding on top of that. In the syntax error test the expectation itself stays in the loop, so its location does not move.

The order of operations matters for the count. Before must be read ahead of the parse, and the second reading must come after both the error handling and the holder's destructor. ParseErrorOf returns only when the lambda has finished, so any tree is back before Count() is called again. The strings it returns do not come from the token pool, so they cannot influence the number.

The texts, the flags and the expected messages all stay as they are, and I add no new cases, since the existing ones already exercise the shared functions. What has to hold is that each failing text still gives an error other than "no error" and an unchanged count, and that each syntax error still matches its exact message, including the prefix chosen by C.Sql. No include is required, because TTokenHolder is declared in the same header as the token functions that these tests already call.

@@ -280,6 +280,13 @@
   FreeExpressionTree(Tree);
 }
 
+// Parses a text that is expected to fail and returns the engine error, or "no error" when the text
+// parses after all. The holder hands such an unexpected tree back to the pool, so that the test
+// fails on the error alone and does not lose nodes as well.
+std::string ParseErrorOf(const char* Text, std::uint8_t Flags, bool Sql) {
+  return EngineErrorOf([&] { const TTokenHolder Tree(ParseText(Text, Flags, Sql)); });
+}
+
 // Sql is separate from Flags here because some SQL cases run with restricted flags, such as
 // COUNT(*) with 1, where the aggregate is accepted but its * is refused.
 struct ErrorCase {
@@ -417,14 +424,27 @@
        "expression"},
   };
   for (const auto& C : Cases) {
-    const std::string Got = EngineErrorOf([&] {
-      TExpToken* Tree = ParseText(C.Text, C.Flags, C.Sql);
-      // Runs only when the text parses after all; the case then fails on its message without also
-      // losing a tree.
-      FreeExpressionTree(Tree);
-    });
-    EXPECT_EQ(Got, (C.Sql ? S : F) + C.Expected) << C.Text;
+    EXPECT_EQ(ParseErrorOf(C.Text, C.Flags, C.Sql), (C.Sql ? S : F) + C.Expected) << C.Text;
   }
+}
+
+// Fills the pool so that the failing parses find every token they need. A token created during a
+// parse would raise the count when it is returned, although no node was returned twice.
+void WarmTokenPool() {
+  std::vector<TExpToken*> Warm(64);
+  for (auto& Token : Warm) Token = AcquireToken();
+  // Release starts only after the whole batch has been acquired. Releasing each token at once
+  // could hand out the same one again and again and leave the pool with far fewer than 64.
+  for (auto& Token : Warm) ReleaseToken(Token);
+}
+
+// Expects the filter Text to fail and the pool to hold as many free tokens afterwards as before.
+// The calling test warms the pool first.
+void ExpectFailureReturnsNodes(const char* Text, std::uint8_t Flags) {
+  const std::size_t Before = ExpTokenStack().Count();
+  EXPECT_NE(ParseErrorOf(Text, Flags, false), "no error") << Text;
+  // A lower count means that a node was lost, a higher one that a node was returned twice.
+  EXPECT_EQ(ExpTokenStack().Count(), Before) << Text;
 }
 
 // The texts break off at different depths, inside an IN list, a function argument, a BETWEEN and
@@ -433,18 +453,8 @@
   const char* Failing[] = {"a = 1 AND (b = 2 OR c IN (1, 2, x + ",
                            "UPPER(a) + SUBSTRING(b FROM 1 FOR", "x BETWEEN 1 + 2 OR",
                            "IF(a = 1 THEN b + c ELSE"};
-  // Warm the pool so that the failing parses find every token they need.
-  std::vector<TExpToken*> Warm(64);
-  for (auto& Token : Warm) Token = AcquireToken();
-  // Release starts only after the whole batch has been acquired. Releasing each token at once
-  // could hand out the same one again and again and leave the pool with far fewer than 64.
-  for (auto& Token : Warm) ReleaseToken(Token);
-  for (const char* Text : Failing) {
-    const std::size_t Before = ExpTokenStack().Count();
-    EXPECT_NE(EngineErrorOf([&] { ParseText(Text, 4, false); }), "no error") << Text;
-    // A lower count means that a node was lost, a higher one that a node was returned twice.
-    EXPECT_EQ(ExpTokenStack().Count(), Before) << Text;
-  }
+  WarmTokenPool();
+  for (const char* Text : Failing) ExpectFailureReturnsNodes(Text, 4);
 }
 
 TEST(ExpressionParser, ANodeTakenJustBeforeAFailingTokenGoesBackToThePool) {
@@ -454,21 +464,10 @@
   const char* Failing[] = {"x = TRUE /* no end", "x = NULL 'abc",      "x = CURRENT_DATE \"abc",
                            "x = #65 'abc",       "* [abc",             "t.name /* no end",
                            "t.* 'abc"};
-  std::vector<TExpToken*> Warm(64);
-  for (auto& Token : Warm) Token = AcquireToken();
-  for (auto& Token : Warm) ReleaseToken(Token);
-  for (const char* Text : Failing) {
-    const std::size_t Before = ExpTokenStack().Count();
-    EXPECT_NE(EngineErrorOf([&] {
-                // Flags 6 and not 4, because with 4 the * itself would be refused and the parser
-                // would never reach the malformed token behind it.
-                TExpToken* Tree = ParseText(Text, 6, false);
-                FreeExpressionTree(Tree);
-              }),
-              "no error")
-        << Text;
-    EXPECT_EQ(ExpTokenStack().Count(), Before) << Text;
-  }
+  WarmTokenPool();
+  // Flags 6 and not 4, because with 4 the * itself would be refused and the parser would never
+  // reach the malformed token behind it.
+  for (const char* Text : Failing) ExpectFailureReturnsNodes(Text, 6);
 }
 
 }  // namespace
